`vantrelctl apply` prints a line before nearly every simulator call, and each line reaches standard output as two separate stream writes, its text and then its newline. Make this echo cheaper, since it sits between the weather calls, without altering the output or its timing.

`Print` inserts `line` into `std::cout` and then inserts `"\n"`. Each insertion does its own stream set-up and check. Unless the program turns off synchronization with C stdio, which I still have to check, `std::cout` does no buffering of its own, so each insertion is also a separate call into `stdout`. Applying a station's weather sends temperatures, visibility, clouds, winds and precipitation one after another, so this cost is repeated between consecutive simulator calls.

I want `Print` to join the newline to the text and insert the result once. Taking the string by value and appending to it looks simpler, but the line builders return a fresh copy whose capacity is probably exact, so the append would often allocate again. A member string, `output_`, that is reserved once in the constructor and refilled by `assign` avoids that. `Print` therefore stops being static. Collecting all lines and writing them at the end would save more, but it would delay the output and could lose the line of a call that crashes the library, which is the line a person most needs.

The longest line is that of `upd_temps`: 9 characters of name, eight integers of at most 11 characters each with a space, and one double of at most 24 characters with a space. With the newline that makes 131 characters, so reserving 160 covers it. If a longer line ever appears, the string simply grows, so the reserve is not a limit on correctness.

For a visibility of 10 the line is `upd_visib 10`. Today the stream receives 12 characters and then 1 more; with the new code it receives 13 at once. On an unbuffered standard output that is probably one system call instead of two, while a line-buffered terminal likely saves only the extra stream and stdio work. A test should compare the captured output byte for byte, with a short line following a long one, to show that nothing of the earlier line stays in `output_`.

@@ -22,7 +22,9 @@
 // format.
 class EchoingTessmet final : public Tessmet {
  public:
-  explicit EchoingTessmet(Tessmet& target) : target_(target) {}
+  explicit EchoingTessmet(Tessmet& target) : target_(target) {
+    output_.reserve(kLineCapacity);
+  }
 
   // Opening goes straight to the target and prints nothing, so the output holds only lines for
   // calls made on the interface after it.
@@ -106,10 +108,22 @@
  private:
   // Goes to standard output, while a failed station change is reported on standard error, so the
   // call lines can be redirected by themselves.
-  static void Print(const std::string& line) { std::cout << line << "\n"; }
+  // The newline is joined to the line first, so that each line costs one stream insertion between
+  // two simulator calls and not two.
+  void Print(const std::string& line) {
+    output_.assign(line);
+    output_ += '\n';
+    std::cout << output_;
+  }
+
+  // Room for the longest line, that of upd_temps, which takes at most 131 characters with its
+  // newline.
+  static constexpr std::string::size_type kLineCapacity = 160;
 
   // Held by reference and not owned: the target has to outlive this object.
   Tessmet& target_;
+  // The line being printed; kept between calls so that its memory is used again.
+  std::string output_;
 };
 
 }  // namespace
